ReadFileBytes and ReadFileRange on Windows can return less than the file holds with no sign of trouble. A failed seek or read looks like the end of the file, and a range of 4 GiB or more is cut short. Tests then compare incomplete data. A failed seek or read should throw std::runtime_error, and a short result should mean only that the file ended.

Both functions lose the difference between "the file ended" and "the read failed". In ReadFileBytes the loop condition joins the result of ReadFile and `n > 0`, so a FALSE result leaves the loop exactly as the end of the file does, and whatever `bytes` holds is returned. In ReadFileRange a failed seek or read sets `n` to 0 and gives an empty string. These functions feed comparisons: one journal test checks `ReadFileBytes(file)` against an earlier `before`. If both values came from reads that failed at once, two empty strings would compare equal and the check would pass without having looked at the file.

ReadFileRange has a second way to come up short. It passes `static_cast<DWORD>(bytes.size())` to a single ReadFile call, and a DWORD holds 32 bits. On a 64-bit build, a size of 4294967312, which is 4 GiB plus 16, becomes 16, so 16 bytes come back even when the file holds the whole range. A size of exactly 4 GiB becomes 0 and gives an empty string.

On the synchronous handles used here, ReadFile reports the end of the file as success with zero bytes, so a FALSE result can be treated as an error without asking GetLastError. I keep that result in a `read` flag, close the handle, and then throw `"cannot read " + path`, so the handle does not leak on the failure path. For ReadFileRange I read in pieces of at most 1 MiB until the range is full or a call returns no bytes. Rejecting sizes above the DWORD limit would be shorter, but it would turn a valid request into an error. Returning an empty string on failure has to go, because a range that starts at or past the end of the file also gives an empty string, and that answer is correct.

Take a 100000-byte file whose second read fails. Today ReadFileBytes returns the first 65536 bytes as if they were everything; with the change it throws. A request for 16 bytes starting 8 bytes before the end gives 8 bytes both before and after, which the hostile-input test relies on. A size of 0 still gives an empty string, now without calling ReadFile. A negative offset makes SetFilePointerEx fail, so it throws where it used to give an empty string.

The opening comment says that queries report -1 or an empty result on failure. The empty result no longer fits, so that sentence has to change too. A test can pin the failure down by locking a byte range through a second handle with LockFileEx and expecting both readers to throw when they reach it. It should also check that a range crossing the end comes back short and that one spanning more than 1 MiB comes back whole and in order. Whether the POSIX versions of these helpers also throw on a failed read still has to be checked.

@@ -2,8 +2,8 @@
  * Carries out the real-file helpers on Win32: a scratch directory, files made, read, resized and
  * stamped, free space, and environment variables. UTF-8 paths from the tests are turned into
  * UTF-16 by NativePath before each wide call, and names from the system are turned back with Utf8.
- * Failures that a test cannot go on from throw std::runtime_error; queries report -1 or an empty
- * result instead. Handles opened here are closed before each function returns, except the one
+ * Failures that a test cannot go on from, a failed read among them, throw std::runtime_error;
+ * queries report -1 or false instead. Handles opened here are closed before each function returns, except the one
  * NewFile owns until Close.
  */
 #include "tests/support/real_files.h"
@@ -116,8 +116,13 @@
   std::string bytes;
   char block[65536];
   DWORD n = 0;
-  while (ReadFile(file, block, sizeof block, &n, nullptr) && n > 0) bytes.append(block, n);
-  CloseHandle(file);
+  bool read = false;
+  // At the end of the file ReadFile succeeds with no bytes, so FALSE always means a failed read.
+  while ((read = ReadFile(file, block, sizeof block, &n, nullptr) != FALSE) && n > 0) {
+    bytes.append(block, n);
+  }
+  CloseHandle(file);
+  if (!read) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
@@ -154,15 +159,22 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   LARGE_INTEGER at;
   at.QuadPart = offset;
-  DWORD n = 0;
-  // A single ReadFile: the result is at most `size` bytes, fewer when the file ends before the
-  // range does, and empty when the seek or the read fails.
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-      !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
-    n = 0;
-  }
-  CloseHandle(file);
-  bytes.resize(n);
+  bool read = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+  std::size_t done = 0;
+  // Read in pieces of at most 1 MiB, because a DWORD cannot count a range of 4 GiB or more. The
+  // result is shorter than `size` only when the file ends before the range does; a failed seek or
+  // read throws.
+  while (read && done < bytes.size()) {
+    const auto chunk =
+        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, std::size_t{1} << 20));
+    DWORD n = 0;
+    read = ReadFile(file, bytes.data() + done, chunk, &n, nullptr) != FALSE;
+    if (n == 0) break;
+    done += n;
+  }
+  CloseHandle(file);
+  if (!read) throw std::runtime_error("cannot read " + path);
+  bytes.resize(done);
   return bytes;
 }
 
